When a serial port is refused for want of permission, the message tells the user to join the device's group, even if the user has already done so. Group membership only reaches a session at login. Someone who has just been added and tries again therefore gets the same advice, and may conclude that it did not work.

On Linux, if the system already lists the user in a group that would open the device and the running session lacks it, the message should say so and ask for a new login. Other permission messages and the reported reason should stay as they are.

`berechtigung` builds the result for a port the user may not open. It passes three things to `hinweisText`: the displayed port name, the rights of the device file and the user's name. None of them says which groups the user has. `hinweisText` therefore decides from the file alone: if the group may read and write and is not root's, it tells the user to join with `usermod`. Whatever follows in that sentence, it leads with a step that may already be done.

The cause is that Linux keeps two answers to the question of which groups a user is in. The group database changes as soon as `usermod` runs, but a process carries the list it inherited from its session, and the kernel checks only that list. Between the command and the next login the two disagree. That is when a user is most likely to try the port again, so this state deserves its own text.

Take `/dev/ttyUSB0` with mode 0660, owner 0 and group `dialout` with gid 20. The user has uid 1000, and the process runs with groups 1000 and 27. If the database already lists the user in 20 as well, the present code still answers "den Benutzer ... in die Gruppe "dialout" aufnehmen (sudo usermod -aG dialout ...". With the change, gid 20 is missing from the process's list but present in the database's list, so the text says that the user already belongs to `dialout`, that the running session does not know it yet, and that a new login is needed. If the database does not list the user in 20, `nurNeuAnmelden` returns false and the call reaches `hinweisText` with the same arguments as today.

I make the decision in `berechtigung` and leave the output of `hinweisText` alone. The tests call `hinweisText` with a made-up user and fixed rights and compare the whole string, so its result should depend on its arguments and not on the machine's group database. `berechtigung` already deals with the real device and the real user, so asking about the real process fits there. The reason stays `Grund::Berechtigung` in both branches, so a script that looks at the reason sees no difference.

For the process's side I use `getgroups` and add the effective group, because POSIX leaves open whether `getgroups` includes it. For the database's side I use `getgrouplist` with the name and primary group from the passwd entry. Reading the member list of the group entry would be shorter, but that list normally omits users who have the group as their primary one, and some directory services do not fill it in completely. `getgrouplist` works out the set a login would receive, which is the question here. If its first buffer of 64 entries is too small, it reports the required count and I call it once more. If there is no passwd entry or the second call fails, the result is an empty list and the old advice stands.

The new text may only appear where the group really would open the device. The condition for that already stands in `hinweisText`: group bits 0060 both set and a gid other than 0. I move it into `gruppeHilft` so that both decisions share one rule. The helper also rejects a mode in which everyone may read and write, since the refusal then comes from somewhere else. In `hinweisText` that case has already returned before the condition is reached, so the added test alters nothing there.

Ownership is another trap. The kernel judges the owner by the owner's bits alone and never falls through to the group's bits. If the user owns a device with mode 0060, a new login with the group would not help, so `nurNeuAnmelden` returns false when the file's uid equals the effective uid. A process that already has the group and is still refused also keeps the present text, because the login is not what is missing.

If the rights cannot be read, for instance because a folder on the way is closed to the user, `rechte` returns nothing and the call goes straight to `hinweisText` as before. The new message also suggests a restart if logging in again does not help. On some desktops a user's background services outlive the logout, and programs started through them probably keep the old groups.

The group functions exist only on Linux, so `berechtigung` moves into the Linux part, behind the helpers it now needs. I still have to check that it is called only from Linux code; permission advice built on file modes makes sense nowhere else. `gruppeHilft` stays outside that part because `hinweisText` uses it on any platform. The new sentence goes through `translate` like the others, so any translation catalogue will probably need an entry; until then the German source text appears.

The existing comparisons of `hinweisText` should pass unchanged, and they cover the shared condition. A useful addition would be mode 0660 with gid 0, which must still not suggest joining root's group. The new branch is hard to reach in an ordinary test run, because it needs an account added to a group after its session began. I would check it by hand by adding a user to the device's group, trying the port before a new login, and trying it again afterwards.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -52,9 +53,10 @@
     return {Grund::Belegt,
             belegtText(anzeige(name), halter, halter.isEmpty() ? greifer() : QList<Halter>{})};
 }
-Portfehler berechtigung(const QString& name) {
-    return {Grund::Berechtigung,
-            hinweisText(anzeige(name), rechte(Modem::systemPortName(name)), benutzer())};
+// Whether membership in the file's group is what opens the device: not where everyone may use
+// it anyway, and not for root's group, which would hand over far more than a serial port.
+bool gruppeHilft(const Dateirechte& r) {
+    return (r.mode & 0006) != 0006 && (r.mode & 0060) == 0060 && r.gid != 0;
 }
 
 #ifdef Q_OS_LINUX
@@ -102,6 +104,36 @@
         pid = f.size() > 1 ? f.at(1).toLongLong() : 0;
     }
     return v;
+}
+
+// The groups this process runs with: those its session got at the login.
+std::vector<gid_t> gruppenJetzt() {
+    std::vector<gid_t> g(std::max(::getgroups(0, nullptr), 0));
+    g.resize(std::max(::getgroups(int(g.size()), g.data()), 0));
+    // Whether getgroups() names the effective group too is left open.
+    g.push_back(::getegid());
+    return g;
+}
+
+// The groups the system lists for the user now: those a new login would get. Empty when they
+// cannot be told.
+std::vector<gid_t> gruppenNeu() {
+    const passwd* p = ::getpwuid(::geteuid());
+    if (!p)
+        return {};
+    const QByteArray name(p->pw_name);
+    const gid_t haupt = p->pw_gid;
+    std::vector<gid_t> g(64);
+    int n = int(g.size());
+    if (::getgrouplist(name.constData(), haupt, g.data(), &n) < 0) {
+        // Too little room: n says now how much it takes.
+        g.resize(std::max(n, 1));
+        n = int(g.size());
+        if (::getgrouplist(name.constData(), haupt, g.data(), &n) < 0)
+            return {};
+    }
+    g.resize(std::max(n, 0));
+    return g;
 }
 
 // A serial port with hardware behind it (ttyS, ttyUSB, ttyACM, ...): a terminal that sysfs
@@ -223,6 +255,30 @@
     return pids;
 }
 
+// Whether a new login is all that is missing: the device's group would open it, the system
+// lists the user in that group, and this process still runs without it.
+bool nurNeuAnmelden(const Dateirechte& r) {
+    // The owner is judged by the owner's bits alone, whatever the group may do.
+    if (!gruppeHilft(r) || r.uid == ::geteuid())
+        return false;
+    const auto enthaelt = [&r](const std::vector<gid_t>& g) {
+        return std::find(g.begin(), g.end(), gid_t(r.gid)) != g.end();
+    };
+    return !enthaelt(gruppenJetzt()) && enthaelt(gruppenNeu());
+}
+
+Portfehler berechtigung(const QString& name) {
+    const std::optional<Dateirechte> r = rechte(Modem::systemPortName(name));
+    if (!r || !nurNeuAnmelden(*r))
+        return {Grund::Berechtigung, hinweisText(anzeige(name), r, benutzer())};
+    return {Grund::Berechtigung,
+            QCoreApplication::translate(
+                "vantrel", "Keine Berechtigung fuer %1: der Benutzer \"%2\" gehoert schon zur "
+                           "Gruppe \"%3\", aber die laufende Sitzung kennt sie noch nicht. Ab- "
+                           "und wieder anmelden; hilft das nicht, den Rechner neu starten.")
+                .arg(anzeige(name), benutzer(), r->gruppe)};
+}
+
 #endif
 
 } // namespace
@@ -415,8 +471,7 @@
     if (!rechte || (rechte->mode & 0006) == 0006)
         return satz;
     const QString u = user.isEmpty() ? QStringLiteral("$USER") : user;
-    // Joining root's group would hand over far more than a serial port.
-    if ((rechte->mode & 0060) == 0060 && rechte->gid != 0)
+    if (gruppeHilft(*rechte))
         return QCoreApplication::translate("vantrel",
                                            "Keine Berechtigung fuer %1: den Benutzer \"%2\" in "
                                            "die Gruppe \"%3\" aufnehmen (sudo usermod -aG %3 "
